A button whose full path from its root is also the tail of a deeper object's path can be impossible to click by name, and ClickableButtons then leaves it out. Let a leading slash, as in "/HUD/play", start the name at a root object, and have ClickableButtons offer that name for such a button.

IsAtClickPath compares a click name with an object from the last segment upwards, and it returns true as soon as the name has no slash left. A name is therefore always a suffix, and nothing in it can say that the object reached is a root. ClickableButtons prepends parent names until ClickTarget returns the very button it started from. When there is no parent left it breaks without pushing a name, so a clickable button silently disappears from the result. The random player takes its names from there, so it probably never presses such a button.

Take a root HUD with a button play, and another root Main that contains its own HUD/play. ClickTarget probably settles on the first clickable match, so if Main comes first, both "play" and "HUD/play" lead to Main's button and the root HUD's button gets no name. Today "/HUD/play" does not help: after HUD matches, the path is empty and the parent is null, so the loop ends and the function returns false. With the new return value, that same state is a match. For the button under Main, the empty remaining segment is compared with "Main" and still fails.

A leading slash fits because the matching loop already consumes it as a separator; only the result at the top of the hierarchy has to change. Returning path.empty() is enough, since a name that still has segments left when the parents run out stays unmatched. An index among equal matches would also tell them apart, but it would depend on hierarchy order and would break when objects move. ClickableButtons tries the rooted form last, so a button that already gets a name keeps that same name.

Two buttons with identical full paths remain ambiguous, so the rooted name is pushed only if ClickTarget really returns this button. A parent with an empty name still matches an empty segment, as it does now. Tests should pin down that "/HUD/play" matches under a root HUD and not under Main/HUD, that "/play" does not match a play whose parent is HUD, and that ClickableButtons returns "/HUD/play" for the shadowed button while ClickButton accepts that name.

@@ -48,7 +48,9 @@
         path = path.substr(0, slash);
         o = o->parent();
     }
-    return false;
+    // Past the root: a leading slash ("/HUD/play") leaves nothing more to match, and ties the
+    // name to a root object. Anything else left names parents the object does not have.
+    return path.empty();
 }
 
 bool Interface::pointerHeld() const {
@@ -215,7 +217,8 @@
         Vec2 centre{};
         if (!button || !WhyNotClickable(*button, button->gameObject().name(), centre).empty())
             continue;
-        // The shortest name that clicks this very button: its own, then with its parents.
+        // The shortest name that clicks this very button: its own, then with its parents, then
+        // the whole path from the root with a leading slash.
         std::string path = button->gameObject().name();
         for (const GameObject* parent = button->gameObject().parent();; parent = parent->parent()) {
             std::string reason;
@@ -223,7 +226,14 @@
                 names.push_back(path);
                 break;
             }
-            if (!parent) break;
+            if (!parent) {
+                // The whole path is also the end of a deeper button's path, which takes the
+                // click; the leading slash rules that one out. Buttons that share even the
+                // whole path still cannot be told apart, so check that it leads here.
+                path.insert(path.begin(), '/');
+                if (ClickTarget(path, centre, reason) == button) names.push_back(path);
+                break;
+            }
             path = parent->name() + "/" + path;
         }
     }
